In the negotiation panel, the mouse does not do what the lines drawn there promise. With the send line highlighted, a click level with it but outside it, or just below it, still sends the offer. A click on "Abandonner" only highlights it, and the "<" and ">" around the fee, wage and years do nothing when clicked. A click should act only on the line under the pointer: send, give up, or step the figure when it lands on a mark. Stepped figures should show in the same frame. Keyboard control must otherwise keep working as it does, since an offer sent by accident can sign a player.

The negotiation panel reads the mouse in two places that do not agree. The loop over NEGO_LINES moves n.line when a click falls between x 70 and 570 and inside the 16 pixels of a line. Further down, the send condition makes a test of its own: n.line is NEGO_SEND and the click has a mouseY from 206 to 223. That second test has no horizontal bound, and its range is two pixels taller than the line.

The result is easiest to see with numbers. Suppose n.line is already 4 and the user clicks at x 20, y 210, which is left of the panel's border at x 60. The loop ignores the click because 20 is below 70, so n.line stays at 4. The send condition then sees a highlighted send line and a mouseY inside 206 to 223, and it calls signPlayer. The user has clicked on the background and the offer goes out.

The gap under the send line has the same fault. That line starts at 134 + 18 * 4 = 206 and is 16 pixels high, so its last row is 221, and rows 222 and 223 belong to no line. The comment above the loop says that a click in the gap selects nothing, which is true of the selection. With line 4 already highlighted, though, a click at y 222 still sends.

The give-up line fails in the opposite direction. It starts at y 224, so a click at x 300, y 230 sets n.line to 5. The closing condition then asks for IN.ok together with NEGO_GIVE_UP, or for IN.back, and a click on its own satisfies neither. The line lights up and the panel stays open, whereas one click on the send line both selects and sends. I see no reason for the two action lines to differ.

The third weakness is in lines 0 to 2. They are drawn between "< " and " >", which invites a click, but the step comes only from IN.left and IN.right. Someone using the mouse can highlight the fee and then has to reach for the keyboard to change it. The marks already say what should happen, so I make them work and add no separate buttons.

One fix would be to add the horizontal test to the send condition and a similar clause to the give-up condition. That would leave three copies of the same rectangle arithmetic to keep in step, and disagreement between two copies is what causes the present fault. I prefer a single function, clickedNegotiationLine, that answers which line was clicked in this frame, or -1. Selection, sending and giving up all use its answer, and the drawing takes its rectangles from the same constants.

With that answer in hand, the two actions become simple. A line is confirmed when IN.ok is set or when a line was clicked, and n.line has by then moved to the clicked line. Sending is a confirmation on NEGO_SEND, and giving up is a confirmation on NEGO_GIVE_UP or IN.back. The click at x 20, y 210 gives -1 and no confirmation, so nothing is sent. The click at x 300, y 230 gives 5 and closes the panel.

The marks need a little more care, because ">" sits at the end of a text whose length changes with the amount and the language. The left mark is easy, since the text always starts at x 76. For the right one I measure the drawn string with textWidth, which gives the width as drawn, and accept the last 12 pixels of the text plus the same 6 pixels of margin that the text has on its left. A click elsewhere on the line, including the empty space to its right, only selects, so choosing a line does not change the offer by surprise.

That measurement is right only if the text matches what the user saw when aiming. At present the lines are drawn first and the step is applied afterwards, so the screen shows the old figure for the frame in which it changes. I therefore apply the step before drawing. The figures on screen are then the ones the next frame measures against, and a change made with the arrow keys also shows up one frame sooner.

The stepping rules themselves move unchanged into stepNegotiation. With an asked fee of 200 and an offer of 200, a click at x 78, y 140 today only highlights line 0. Under the new lines it lands on the left mark, the step is -1, a twentieth of 200 is 10, and the offer becomes 190. The lower bounds of 0 for the fee and 1 for the wage still hold, and the years stay between 1 and 5.

When there is no fee, or when the club is amateur, the corresponding line still carries its marks, as it does now. A click on them selects the line and changes nothing, because stepNegotiation checks noFee and amateur for both input devices. Removing the marks in those cases would be a change of display that this problem does not call for, so I leave them.

If an arrow key and a click arrive in the same frame, the key decides the direction and the click decides the line. That is already the order today, since the selection loop runs before the step is computed, and I keep it so that one frame never steps twice. One small boundary does move: the present loop accepts x 570, while a rectangle of width 500 starting at 70 ends at 569. The shared test excludes that extra column.

Giving up with a click goes through the same branch as Back, so it also sets IN.back to false, which is harmless when Back was not pressed. A refused offer still leaves the panel open with n.message set, and the offered figures remain for the user to amend. No visible text changes, so the translation catalogues should need nothing new.

Tests should pin the clicks at the edges. With line 4 highlighted, clicks at x 20, y 210 and at x 300, y 222 must leave the negotiation active with no message and no signing, while a click at x 300, y 210 must send. A click at x 300, y 230 must clear active. For the marks, a click at x 78 on line 0 must lower the fee by one step, a click just inside the measured end of the text must raise it, and a click well past that end must only select the line. The same left click with no fee due must leave the fee alone.

@@ -32,7 +32,8 @@
 // figures in a MarketFrame and hands it to the tab shown. The buy tab applies its filter buttons
 // first, rebuilding g_mkList when one changed, and then lists the rows that still hold. Choosing a
 // row fills g_nego, and while that is active the negotiation panel takes the place of the list.
-// Input is read while drawing, so the order of the calls decides what a key or click acts on.
+// Input is read while drawing, so the order of the calls decides what a key or click acts on. The
+// negotiation panel settles its highlighted line and its figures before it draws its lines.
 Negotiation g_nego;
 
 namespace {
@@ -47,6 +48,16 @@
 constexpr int LOAN_WAGE_SHARE = 50;
 constexpr int LIST_BOTTOM = 324;
 constexpr int SCOUT_LEVEL_FOR_POTENTIAL = 3;
+// The lines of the negotiation panel. The drawing and the mouse both read these, so that a click
+// acts on the line seen under the pointer.
+constexpr int NEGO_LINE_X = 70;
+constexpr int NEGO_LINE_Y = 134;
+constexpr int NEGO_LINE_W = 500;
+constexpr int NEGO_LINE_H = 16;
+constexpr int NEGO_LINE_PITCH = 18;
+constexpr int NEGO_TEXT_X = 76;
+constexpr int NEGO_MARK_W = 12;          // a "<" or ">" with the space beside it
+constexpr int NEGO_LAST_STEPPED = 2;     // lines 0 to 2 carry the marks
 const Color PANEL_FILL{16, 28, 56, 250};
 const Color PANEL_EDGE{240, 200, 60, 255};
 const Color LINE_FILL{44, 72, 124, 255};
@@ -216,6 +227,50 @@
     if (chosen >= 0 && chosen < count) openNegotiation(g_mkList[rows[chosen]]);
 }
 
+int negotiationLineY(int k) { return NEGO_LINE_Y + NEGO_LINE_PITCH * k; }
+
+// The panel line clicked in this frame, or -1: without a click, beside the lines, or in the gap
+// between two of them.
+int clickedNegotiationLine() {
+    if (!IN.click || IN.mouseX < NEGO_LINE_X || IN.mouseX >= NEGO_LINE_X + NEGO_LINE_W) return -1;
+    for (int k = 0; k < NEGO_LINES; ++k) {
+        const int y = negotiationLineY(k);
+        if (IN.mouseY >= y && IN.mouseY < y + NEGO_LINE_H) return k;
+    }
+    return -1;
+}
+
+// The text of line k as the panel draws it, marks included.
+std::string markedNegotiationLine(int k, bool noFee, bool amateur) {
+    std::string text = negotiationLine(k, noFee, amateur);
+    if (k <= NEGO_LAST_STEPPED) text = "< " + text + " >";
+    return text;
+}
+
+// The step asked by a click on line k: -1 on its "<", 1 on its ">", 0 elsewhere on it and on a
+// line without marks. The place of the ">" follows from the width of the text, so this must run
+// while g_nego still holds the figures drawn last.
+int clickedNegotiationStep(int k, bool noFee, bool amateur) {
+    if (k < 0 || k > NEGO_LAST_STEPPED) return 0;
+    if (IN.mouseX < NEGO_TEXT_X + NEGO_MARK_W) return -1;
+    const int end = NEGO_TEXT_X + textWidth(markedNegotiationLine(k, noFee, amateur), 10);
+    // Past the text, the mark keeps the margin that the text has on its left.
+    const int margin = NEGO_TEXT_X - NEGO_LINE_X;
+    return IN.mouseX >= end - NEGO_MARK_W && IN.mouseX < end + margin ? 1 : 0;
+}
+
+// Moves the figure of the highlighted line one step down (-1) or up (1). A line with nothing to
+// negotiate stays as it is.
+void stepNegotiation(Negotiation& n, int step, bool noFee, bool amateur) {
+    if (step == 0) return;
+    // A step is a twentieth of the asked figure, not of the current offer, so it stays the
+    // same size: 250 asked gives steps of 12. The minimum of 1 keeps small figures adjustable.
+    // The fee can go down to 0, the wage only to 1.
+    if (n.line == 0 && !noFee) n.fee = std::max(0, n.fee + step * std::max(1, n.askedFee / 20));
+    if (n.line == 1 && !amateur) n.wage = std::max(1, n.wage + step * std::max(1, n.askedWage / 20));
+    if (n.line == 2) n.years = std::clamp(n.years + step, 1, 5);
+}
+
 void negotiationPanel(const MarketFrame& f) {
     Negotiation& n = g_nego;
     int squadIndex = -1;
@@ -246,34 +301,27 @@
     if (IN.up) n.line = (n.line + NEGO_LINES - 1) % NEGO_LINES;
     if (IN.down) n.line = (n.line + 1) % NEGO_LINES;
     // Runs before the lines are drawn and before the steps and the sending, all of which act on
-    // n.line. The 18 pixel pitch and 16 pixel height must match the rectangles drawn below; a
-    // click in the gap selects nothing.
-    for (int k = 0; k < NEGO_LINES; ++k) {
-        const int y = 134 + 18 * k;
-        if (IN.click && IN.mouseX >= 70 && IN.mouseX <= 570 && IN.mouseY >= y && IN.mouseY < y + 16) n.line = k;
-    }
+    // n.line. Everything the mouse does in the panel goes through this one answer.
+    const int clicked = clickedNegotiationLine();
+    if (clicked >= 0) n.line = clicked;
+    // An arrow key goes before a click on a mark, so that one frame makes one step at most.
+    int step = IN.left ? -1 : IN.right ? 1 : 0;
+    if (step == 0) step = clickedNegotiationStep(clicked, noFee, amateur);
+    // Applied before the drawing: the figures on screen are then the ones in g_nego, against which
+    // the next click on a ">" is measured.
+    stepNegotiation(n, step, noFee, amateur);
     for (int k = 0; k < NEGO_LINES; ++k) {
         const bool on = k == n.line;
-        DrawRectangle(70, 134 + 18 * k, 500, 16, on ? PANEL_EDGE : LINE_FILL);
-        std::string text = negotiationLine(k, noFee, amateur);
-        if (k <= 2) text = "< " + text + " >";
-        drawTextPx(text, 76, 137 + 18 * k, 10, rowColor(on, C_TXT));
-    }
-    const int step = IN.left ? -1 : IN.right ? 1 : 0;
-    if (step != 0) {
-        // A step is a twentieth of the asked figure, not of the current offer, so it stays the
-        // same size: 250 asked gives steps of 12. The minimum of 1 keeps small figures adjustable.
-        // The fee can go down to 0, the wage only to 1.
-        if (n.line == 0 && !noFee) n.fee = std::max(0, n.fee + step * std::max(1, n.askedFee / 20));
-        if (n.line == 1 && !amateur) n.wage = std::max(1, n.wage + step * std::max(1, n.askedWage / 20));
-        if (n.line == 2) n.years = std::clamp(n.years + step, 1, 5);
+        const int y = negotiationLineY(k);
+        DrawRectangle(NEGO_LINE_X, y, NEGO_LINE_W, NEGO_LINE_H, on ? PANEL_EDGE : LINE_FILL);
+        drawTextPx(markedNegotiationLine(k, noFee, amateur), NEGO_TEXT_X, y + 3, 10, rowColor(on, C_TXT));
     }
     if (!n.message.empty()) drawTextInWidth(n.message, 70, 288, 500, 10, C_BAD);
     drawFooter("Haut/Bas : ligne   Gauche/Droite : modifier   OK : valider   Retour : abandonner");
-    // 206 is the top of the send line, 134 + 18 x 4. The loop above has already moved n.line there
-    // on a click, so a single click selects and sends.
-    const bool send = n.line == NEGO_SEND && (IN.ok || (IN.click && IN.mouseY >= 206 && IN.mouseY <= 223));
-    if (send) {
+    // A click on a line has already moved n.line there, so a single click selects and confirms. A
+    // click anywhere else confirms nothing, whatever line is highlighted.
+    const bool confirmed = IN.ok || clicked >= 0;
+    if (confirmed && n.line == NEGO_SEND) {
         std::string err;
         const int result =
             g_career.signPlayer(n.playerId, noFee ? 0 : n.fee, amateur ? 0 : n.wage, n.years, err);
@@ -288,7 +336,7 @@
         }
         return;
     }
-    if ((IN.ok && n.line == NEGO_GIVE_UP) || IN.back) {
+    if ((confirmed && n.line == NEGO_GIVE_UP) || IN.back) {
         n.active = false;
         // Uses up the key: screenMarket tests IN.back after the tab and would otherwise leave for
         // the club menu in the same frame.
